Two BMP tests compare whole encoded files with a plain equality check. When such a check fails on a pixel byte, GoogleTest prints only the start of each file, so both lists look identical and the reader cannot tell what went wrong. The failure should say where the files first differ and which values stand there, or give both lengths if these differ. The checks must stay equally strict.

The repeat-encoding check, `EXPECT_EQ(encodeBmp(picture), bmp)`, and the check on `written` both hand complete files to `EXPECT_EQ`. As checks they are right, but they explain a failure badly. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while a BMP header here is `bmpHeaderSize`, 54 bytes. The printed part therefore never reaches a pixel. If the headers agree and a pixel byte does not, the message shows two identical lists and claims that they are unequal.

Take the check on `written`, and suppose `BmpOverPicture` left the top byte of the first pixel in place. The byte at offset 57 would then be 255 where `encoded` has 0. Today the failure prints 32 matching header bytes twice. With the new helper it reads "first difference at offset 57 (pixel in column 0, row 0 from the bottom, byte 3): expected 0, got 255", which points straight at the fourth byte of a pixel. If instead one row of 5 pixels were missing from `written`, today's output would again show two equal beginnings without any length. The new message gives both byte counts, 20 apart.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, so that each test keeps a single expectation and the explanation travels with it. A loop with one `EXPECT_EQ` per byte would also name offsets, but a shifted row would then produce a long run of failures, and the loop would still need a separate length check. Comparing the header and the pixels in separate slices would not help enough either, because a slice of pixels can itself pass 32 bytes. The parameters are `std::span<const std::uint8_t>`, since one file is held as `Bytes` and the other as a plain vector. That also removes the copy of `encoded` that is made today only to match the types.

The order of the steps in the helper matters. Lengths are compared first, so the search for a difference can index both spans with one bound, and an offset just past the shorter file is never described as a pixel. An offset below `bmpHeaderSize` is reported as lying in the header, because a column and row would mean nothing there. Past the header, the pixel index is split by the width that the test passes, 3 or 5, and the row is counted from the bottom because that is the order in the file. Byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The helper succeeds only when the lengths and every byte agree, which is the same condition that `EXPECT_EQ` applies to the two vectors, so neither check becomes looser. It serves only to explain failures in these tests, so I see no need for a separate test of its wording. The encoder's output is not affected.

@@ -13,6 +13,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t read16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether two files of a picture this wide are the same, byte for byte. GoogleTest prints only the
+// first 32 elements of a container, which is less than the header, so EXPECT_EQ on whole files
+// would not show a difference among the pixels. This says where the first one lies.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                   std::size_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  std::size_t at = 0;
+  while (at < expected.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (at < bmpHeaderSize) {
+    failure << " (in the header)";
+  } else {
+    const std::size_t pixel = (at - bmpHeaderSize) / 4;
+    failure << " (pixel in column " << pixel % width << ", row " << pixel / width << " from the bottom, byte "
+            << (at - bmpHeaderSize) % 4 << ")";
+  }
+  // As ints, because a std::uint8_t is streamed as a character.
+  failure << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+  return failure;
+}
 
 // A picture of pictureSize square must encode to 54 header bytes plus 4 bytes per pixel: 54 + 800
 // * 800 * 4 = 2560054.
@@ -47,7 +72,7 @@
   // This is the fourth byte of the bottom-left pixel, which was left as the picture's own white.
   EXPECT_EQ(bmp[54 + 3], 0);  // white still has a zero fourth byte
   // Encoding the same picture twice must give the same bytes.
-  EXPECT_EQ(encodeBmp(picture), bmp);
+  EXPECT_TRUE(sameBytes(bmp, encodeBmp(picture), 3));
 }
 
 // Written from the picture's own memory, the file is byte for byte the encoded one.
@@ -61,7 +86,7 @@
   // The pieces are joined in order; only their concatenation, and not how they are split, is
   // compared.
   for (const auto& piece : over.pieces()) written.insert(written.end(), piece.begin(), piece.end());
-  EXPECT_EQ(written, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+  EXPECT_TRUE(sameBytes(encoded, written, 5));
 }
 
 }  // namespace
